When a language's text table is malformed, the error does not say enough to find the fault. A key that occurs twice is reported without naming the key, and a parse error from a table read out of a file does not name the file. Tools read several language files in one run, so both should appear in the message. The exception types must stay as they are.

ParseTextTable refuses a second entry for a known key with the fixed message "A text table holds a key twice". The key is at hand at that moment, but the message drops it, so whoever maintains the table has to search for the repeated key. ReadTextTable has a similar gap one level up. When the file cannot be opened, it throws "cannot read " followed by the path, but once the file is open it returns ParseTextTable's result directly, and any std::invalid_argument from there passes through without the path. The page and export tools build each path from a directory and a language argument, so one run can read several tables, and the message does not say which one is broken.

The duplicate message needs care about where the key comes from. The call is table.emplace(std::move(key), std::move(text)), and emplace may have moved from key even when it inserts nothing, so reading key afterwards could give an empty string. The iterator that emplace returns points to the entry already in the map in that case, and its first member is the intact key. I bind both parts of the result and take the key from there, which avoids copying each key on the normal path just to have it ready for an error. I pass it through Quoted, so that an empty key or one with a line break is still recognisable in the message.

For the path, I catch std::invalid_argument in ReadTextTable and throw a new std::invalid_argument with the path and a colon in front of the old message. Giving ParseTextTable a name parameter would be the alternative, but the pages call it with text that comes from no file, and its declaration would have to change. The catch names only std::invalid_argument, because that is what the header promises for a malformed table. Other exceptions, such as a failed allocation, pass through untouched. The type also stays the same for anyone who catches it. The file's content moves into a local string, which lives until the parser has returned, just as the temporary does today.

Take a file texts/de.json that contains {"a": "x", "a": "y"}. Today ReadTextTable throws "A text table holds a key twice". Afterwards it throws "texts/de.json: A text table holds a key twice: "a"", with the key in quotes. Passing the same text straight to ParseTextTable gives the message without the path. A missing file still gives std::runtime_error with "cannot read texts/de.json", because that check runs before the parser.

The existing tests check the exception type for malformed input, and that holds. New tests should pin down that the duplicate message contains the key, and that the message for a malformed file begins with its path. It still has to be checked whether a tool already puts the file name in front of the message itself, since the name would then appear twice.

@@ -213,9 +213,12 @@
             reader.Expect(':');
             std::string text = reader.String();
             // emplace keeps the existing entry and returns false for a known key, so a duplicate
-            // is an error and neither text silently wins.
-            if (!table.emplace(std::move(key), std::move(text)).second) {
-                throw std::invalid_argument("A text table holds a key twice");
+            // is an error and neither text silently wins. Even then it may have moved from `key`,
+            // so the message takes the key from the entry that was there first.
+            const auto [entry, added] = table.emplace(std::move(key), std::move(text));
+            if (!added) {
+                throw std::invalid_argument("A text table holds a key twice: " +
+                                            Quoted(entry->first));
             }
         } while (reader.Take(','));
         reader.Expect('}');
@@ -227,10 +230,16 @@
 TextTable ReadTextTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // The temporary string lives until ParseTextTable has returned, and the table holds its own
-    // strings, so no view is left dangling.
-    return ParseTextTable(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The string lives until ParseTextTable has returned, and the table holds its own strings, so
+    // no view is left dangling.
+    const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return ParseTextTable(json);
+    } catch (const std::invalid_argument& error) {
+        // A tool may read one file a language, so the message says which of them is at fault. The
+        // type stays the one ParseTextTable throws.
+        throw std::invalid_argument(path + ": " + error.what());
+    }
 }
 
 std::string TextTableJson(const TextTable& table) {
